The list of controls shows only in the first start's hint, so a player who later forgets how to reload or change the volume finds no help on the title. A title left idle should also show that list from time to time to mouse and keyboard players, with the start line still coming first.

In `drawOverTitle`, the box with `lines_` is drawn only while `over_` is false and `now - start_ < shownMs`. Once that time has passed, `over_` is set, and from then on an idle title gets nothing but the single `startLine(device)`. `PlayerHints` is constructed with the first start's hint disabled on later starts, so there the list never appears at all, although `lines_` is filled either way.

I let the idle hint take turns. It repeats a cycle of 30000 ms, in which the start line stands first and the list takes the last `shownMs`. Since `shownMs` is 8000, the line stands for 22000 ms and the list for 8000 ms. The phase comes from `now - idleFrom_ - idleMs`, so it needs no new member, and any input that resets `idleFrom_` also restarts the cycle. Reopening the first start's hint by clearing `over_` would be the other way, but `showing` reads that flag too and would then report a first start that is not happening.

The list speaks of mouse buttons and keys, which would mislead a touch or pad player, so those devices keep their own start line throughout. For mouse and keyboard the list loses nothing, because its first line is the same click text that `startLine` returns. The subtraction cannot wrap below zero, because `idleHintShowing` has already required `now - idleFrom_ >= idleMs`. Both places that draw the list share one helper, so it is centred in the clip the same way in each.

Take `idleFrom_` at 20000, the first start's hint over and the mouse as device. At `now` 55000 the present code draws "Click: start a round"; the new code finds a phase of 25000, which is at least 22000, and draws the list. At 60000 the phase is back to 0 and both draw the start line. A test should draw into a real surface, compare the frames at phases 21999 and 22000, and check that a touch player's frame is the same at both.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// An idle title tells how to start a round and, for the last shownMs of each
+// such cycle, lists all the controls.
+constexpr uint32_t idleCycleMs = 30000;
+
+// The list names mouse buttons and keys: no help with any other device.
+bool listSuits(InputDevice device) { return device == InputDevice::Mouse || device == InputDevice::Keyboard; }
+
+// The list of controls in the middle of the clip.
+void drawList(VideoSurface* target, const Rect& clip, Font& font, const std::vector<std::string_view>& lines) {
+    const int32_t height = OverlayText::boxHeight(font, static_cast<int32_t>(lines.size()));
+    OverlayText::drawBox(target, clip, font, (clip.top + clip.bottom - height) / 2, lines);
+}
+
+} // namespace
 
 PlayerHints::PlayerHints(bool enabled, bool german) : german_(german), over_(!enabled) {
     // Escape leaves in three steps: the title to the table, the table to the
@@ -61,15 +78,19 @@
     if (!over_) {
         if (!std::exchange(started_, true)) start_ = now;
         if (now - start_ < shownMs) {
-            const int32_t height = OverlayText::boxHeight(font, static_cast<int32_t>(lines_.size()));
-            OverlayText::drawBox(target, clip, font, (clip.top + clip.bottom - height) / 2, lines_);
+            drawList(target, clip, font, lines_);
             return;
         }
         // Over: the idle time counts from its end.
         over_ = true;
         idleFrom_ = now;
     }
-    if (idleHintShowing(now)) drawLine(target, clip, font, startLine(device), true);
+    if (!idleHintShowing(now)) return;
+    const uint32_t phase = (now - idleFrom_ - idleMs) % idleCycleMs;
+    if (listSuits(device) && phase >= idleCycleMs - shownMs)
+        drawList(target, clip, font, lines_);
+    else
+        drawLine(target, clip, font, startLine(device), true);
 }
 
 void PlayerHints::drawLine(VideoSurface* target, const Rect& clip, Font& font, std::string_view line, bool low) {
